PasswordFile tells the caller when the password file cannot be read, when a damaged file could not be copied aside, and when a save failed. The tests never put it into any of those situations. A regression there could empty a table that should stay, or hide the missing copy just before the next save overwrites the only file. Please cover an unreadable file, a damaged file in a read-only folder, and a save into a read-only folder. The tests should clean up after themselves and skip when the user running them is not bound by permissions.

The slots of tst_PasswordFile cover a round trip, an empty table, damaged files, a huge row count, a missing file, the key and the permissions of a saved file. None of them is about a file system that refuses access. The comment at the top of the file says the same: after the damaged case it names only the key kept in the settings and the file's permissions as the remaining subjects.

The interface promises more than that. LoadResult has five values, and two of them exist only for refused access: Unreadable, where the file exists but cannot be read and the table is unchanged, and DamagedNotCopied, where the data rows are emptied but the copy could not be written. In addition, save() is documented to return false and leave the old file whole when it fails. These promises decide whether a user keeps a password list, so they deserve checks as much as the ordinary paths do.

The two load results are easy to confuse with their neighbours, and each confusion does harm. If an unreadable file were reported as Missing, a caller could treat the list as new and later save over it. If it were treated as damaged, the table would be emptied although nothing is wrong with the bytes. If a failed copy were reported as plain Damaged, the caller would believe that a copy exists when the damaged file itself is the only one.

To provoke these cases I change real permissions inside the temporary folder that TestEnvironment provides. The class offers no seam for file access, and adding one would mean changing the program for the sake of the test. Putting a folder at the file's path would also make opening fail, but that is a different situation from a file without read permission, and load() may well treat it differently. Permissions reproduce exactly what the interface describes.

The permissions must come back even when a check fails, because QCOMPARE and QVERIFY return from the function early. A temporary folder left without write permission could not be emptied when the environment goes. I therefore use a small scoped class, ScopedPermissions, which remembers the old permissions, sets the new ones and restores the old ones in its destructor. Each object is declared after env, so it is destroyed first and the folder is writable again before it is removed.

A superuser is not held back by permissions, and test containers often run as one. For such a user the file is still readable and the folder still writable, so the expected results would be wrong through no fault of the program. Each test therefore tries the forbidden access itself before it checks anything, and calls QSKIP when the access succeeds. This is more reliable than comparing user ids, because it also covers a file system that ignores permissions. For the file, fileBytes() is enough of a probe, since it returns an empty array when the file cannot be read and the saved file is not empty. For the folder, writing a file called probe answers the question.

The unreadable test saves the table from passwordTable(), puts "x" into column 0 of row 1 of another table, and removes all permissions from the file. Under the present tests, a load() that returned Missing here would go unnoticed. The new test expects Unreadable, the "x" still in its cell and no file with the suffix ".damaged". Once the permissions are back, the same path must give Loaded, and row 1 must be empty because that is what was saved. This last step proves that the refusal came from the permissions and not from the contents.

The damaged test writes 15 random bytes, a length that cannot consist of whole 16-byte blocks, and puts "kept" into row 1. With the folder reduced to ReadOwner and ExeOwner, the file can still be opened and read, but no new file can be created beside it. The expected result is DamagedNotCopied, row 1 empty, the heading "Password" still in column 2 of row 0, and the 15 bytes unchanged. The execute permission matters, because without it the file could not be reached and the test would exercise a different failure.

I do not check the copy member of the outcome in that case. The interface gives it a meaning only for Damaged, so requiring an empty string for DamagedNotCopied would pin down something that is not promised. The result value is the part that a caller can act on, so that is the part I test.

The save test first writes the plain table and keeps its bytes. It then makes the folder read-only and tries to save a table whose row 1 starts with "new". Because save() writes atomically, it probably needs a temporary file in the same folder, so it must return false there. Afterwards the file must hold exactly the bytes from before. A direct overwrite would succeed in a read-only folder when the file itself is writable, so this test also guards the atomic write and not only the return value.

The three slots stand next to the cases they extend: the failed copy after the damaged files, the unreadable file after the missing one, and the failed save at the end after the permissions check. The introductory comment needs to name the new subject, since its list of remaining tests would otherwise be incomplete. No further header is required, because Files.h already brings in QFile and QFileInfo is included directly.

The existing checks stay as they are, and the program itself does not change. What remains outside these tests is how the windows that call load() and save() present the failures to the user. That probably belongs in the tests of those windows, because here only the reported result and the state of the table and the file are at stake.

@@ -3,7 +3,8 @@
  * damaged. save() and load() share a key and a path inside a TestEnvironment, and load() reports
  * loaded, missing or damaged. A missing file leaves the caller's table alone, whereas a damaged
  * one empties it and is copied aside first, so that a later save cannot destroy the sole copy. The
- * remaining tests cover the key kept in the settings and the file's permissions.
+ * remaining tests cover the key kept in the settings, the file's permissions, and a file or folder
+ * that refuses access: load() then reports unreadable or damaged without a copy, and save() fails.
  */
 #include "passwords/PasswordFile.h"
 #include "platform/SettingsStore.h"
@@ -36,6 +37,25 @@
         byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return bytes;
 }
+
+// Replaces the permissions of a file or folder and puts the old ones back when the object goes, so
+// that the test folders can be removed afterwards.
+class ScopedPermissions final
+{
+public:
+    ScopedPermissions(const QString& path, QFileDevice::Permissions permissions)
+        : m_path(path), m_old(QFile::permissions(path))
+    {
+        QFile::setPermissions(path, permissions);
+    }
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_old); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    const QString m_path;
+    const QFileDevice::Permissions m_old;
+};
 } // namespace
 
 class tst_PasswordFile final : public QObject
@@ -46,10 +66,13 @@
     void emptyTableComesBackWithOneEmptyRow();
     void damagedFilesAreCopiedAside_data();
     void damagedFilesAreCopiedAside();
+    void damagedFileInReadOnlyFolderIsNotCopied();
     void hugeDeclaredRowCountIsCut();
     void missingFileLeavesTheTable();
+    void unreadableFileLeavesTheTable();
     void keyIsMadeOnceAndKept();
     void fileIsTheUsersAlone();
+    void failedSaveLeavesTheOldFile();
 };
 
 void tst_PasswordFile::roundTripWritesWholeBlocksWithoutPlaintext()
@@ -139,6 +162,25 @@
     QCOMPARE(fileBytes(outcome.copy), bytes);
 }
 
+void tst_PasswordFile::damagedFileInReadOnlyFolderIsNotCopied()
+{
+    TestEnvironment env;
+    const QString path = env.homeFile(PasswordFile::FileName);
+    const QByteArray bytes = randomBytes(15);
+    QVERIFY(writeFileBytes(path, bytes));
+    GridTable table = passwordTable();
+    table.setRow(1, {"kept", "", "", "", "", ""});
+    // The file can still be read, but no copy can be created beside it.
+    const ScopedPermissions sealed(env.homePath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (writeFileBytes(env.homeFile(QStringLiteral("probe")), "x"))
+        QSKIP("This user may write into a read-only folder");
+    QCOMPARE(PasswordFile::load(table, path, Key).result,
+             PasswordFile::LoadResult::DamagedNotCopied);
+    QVERIFY(table.isRowEmpty(1));
+    QCOMPARE(table.cell(2, 0), QStringLiteral("Password"));
+    QCOMPARE(fileBytes(path), bytes);
+}
+
 void tst_PasswordFile::hugeDeclaredRowCountIsCut()
 {
     TestEnvironment env;
@@ -165,6 +207,26 @@
     QCOMPARE(PasswordFile::load(table, env.homeFile(PasswordFile::FileName), Key).result,
              PasswordFile::LoadResult::Missing);
     QCOMPARE(table.cell(0, 1), QStringLiteral("x"));
+}
+
+void tst_PasswordFile::unreadableFileLeavesTheTable()
+{
+    TestEnvironment env;
+    const QString path = env.homeFile(PasswordFile::FileName);
+    QVERIFY(PasswordFile::save(passwordTable(), path, Key));
+    GridTable table = passwordTable();
+    table.setCell(0, 1, QStringLiteral("x"));
+    {
+        const ScopedPermissions sealed(path, QFileDevice::Permissions());
+        if (!fileBytes(path).isEmpty())
+            QSKIP("This user may read a file without read permission");
+        QCOMPARE(PasswordFile::load(table, path, Key).result, PasswordFile::LoadResult::Unreadable);
+    }
+    QCOMPARE(table.cell(0, 1), QStringLiteral("x"));
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".damaged")));
+    // Only the permissions were in the way: with them back, the same file loads.
+    QCOMPARE(PasswordFile::load(table, path, Key).result, PasswordFile::LoadResult::Loaded);
+    QVERIFY(table.isRowEmpty(1));
 }
 
 void tst_PasswordFile::keyIsMadeOnceAndKept()
@@ -197,5 +259,21 @@
     QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
 }
 
+void tst_PasswordFile::failedSaveLeavesTheOldFile()
+{
+    TestEnvironment env;
+    const QString path = env.homeFile(PasswordFile::FileName);
+    QVERIFY(PasswordFile::save(passwordTable(), path, Key));
+    const QByteArray before = fileBytes(path);
+    GridTable table = passwordTable();
+    table.setRow(1, {"new", "", "", "", "", ""});
+    // The old file itself stays writable, so a save that wrote straight into it would succeed.
+    const ScopedPermissions sealed(env.homePath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (writeFileBytes(env.homeFile(QStringLiteral("probe")), "x"))
+        QSKIP("This user may write into a read-only folder");
+    QVERIFY(!PasswordFile::save(table, path, Key));
+    QCOMPARE(fileBytes(path), before);
+}
+
 QTEST_GUILESS_MAIN(tst_PasswordFile)
 #include "tst_PasswordFile.moc"
